In a mode 1 run, the elapsed line at the end counts the time the user takes to answer the program's own questions. The calculation mode menu, the script suffix prompt, the question about more phase diagram calculations and the final "hit return to exit" pause all go into it when they come after the start-time reading. A short calculation left at a prompt therefore looks slow, and timings cannot be compared. The closing line should leave those waits out. Its wording, the order of the output and what reportelapsed() gives when called directly should stay the same.

The fault is in the order of the steps in shutdown. It calls pausequery with "all done - hit return to exit", frees the arrays, and only then calls reportelapsed. That function takes clocknow() at the moment it is called and subtracts runopening.starttime.msecs. Whatever time passes before the user hits return is therefore inside the span that the line prints as elapsed.

The pause is not the only such wait. repeatloop asks morequestion() through query after each calculation, and that answer comes before shutdown starts. In startup, getcalcmode may show a menu after openlog has run. startout then calls openscriptfile, which asks for the suffix when the preferences gave none. If the start time is read before these questions, which is probable for the reading taken at the run's opening, those waits are counted too.

Suppose the start reading is 0, one calculation takes 3200 milliseconds, the user takes 20000 to answer the question about more calculations and 40000 to hit return, and run.gemcount is 1500. The present code computes 63200, which is not below 5000, so it prints "elapsed = 63 secs, n = 1500". The useful figure is 3200, and the line should read "elapsed = 3200 msecs, n = 1500". The waiting changes even the unit.

The smallest remedy would be to move the report ahead of the pause. That changes the order of the console output, because the line now comes after the user has answered, and it still counts the wait at query. Reading the clock right after onerepetition and keeping that reading would preserve the order and remove the last two waits. It would not remove a wait between two calculations, or one at the menu, when the start reading lies before them.

So I prefer to measure the waits themselves and subtract their sum. One helper, waitforuser, reads the clock, runs the step that asks, reads the clock again and adds the difference to a small waitingtime record. The same helper serves the four places, and the report stays where it is in shutdown.

The delicate point is which waits belong to the span. The interface describes the elapsed time as counted from the latest start-time reading, so a later calculation may well take a new one; where that happens still has to be checked, and I do not want to depend on the answer. The record therefore also holds the start reading that its waits followed. waitedsincestart gives the sum only while that reading equals the present runopening.starttime.msecs, and 0 otherwise.

A run with two calculations shows why this matters. The first takes 2000 milliseconds, the user waits 30000, the second takes 4000, and the exit pause takes 10000. With a single start reading at 0, the present code reports 46 secs. The new code subtracts 40000 from 46000 and reports 6 secs, which is the sum of the two calculations.

If the start time is read anew when the second calculation begins, at 32000, the present code reports 14 secs. The first wait is then outside the span, and subtracting all 40000 would give a negative number. With the stored start reading, the sum begins again at the exit pause, only 10000 is subtracted, and the line says 4000 msecs. Either habit of the start reading gives the right result.

I pass the record by reference from the body of runprogram through startup, startout, repeatloop and shutdown instead of keeping it as file-level state. The tests call runprogram as an ordinary function, so a process may contain several runs, and a local record starts empty each time without a reset that somebody could forget. Those four functions are in the unnamed namespace, so their parameters can change without affecting any other file.

reportelapsed is declared in the header, takes no argument and is called directly by a test. It should go on giving the whole time since the start reading, as its declaration says. I therefore move the building of the line into writeelapsed, which takes the milliseconds to leave out. reportelapsed passes 0, and shutdown passes the waits. The threshold of 5000, the whole division by 1000 and the text of both forms move over unchanged.

Timing all of getcalcmode and openscriptfile also includes what they do besides asking. When the mode comes from the preferences, getcalcmode returns at once and adds practically nothing. openscriptfile opens the script as well, but that is no calculation, and if the script is a pipe, waiting for its writer is again not the program's own work. I accept this in exchange for leaving the prompts themselves alone.

The helper does not need to protect itself against exceptions. A "kill" or a fatal report at a question throws RunEnded, which passes through waitforuser and leaves repeatloop or shutdown before the elapsed line is reached, as it does now. The sum is then incomplete, but nothing reads it. With settings.autoexit set, neither the question in the loop nor the pause is asked, so no wait is recorded for them.

The subtraction cannot make the span negative in normal use. The clock's msecs are on a steady scale, the counted waits follow the start reading and do not overlap, and each ends before writeelapsed reads the clock. Under a fixed clock every wait is 0, so a test that sets one sees the same elapsed line as before. In the modes other than 1 the waits are summed but not printed, because the condition around the report is untouched.

A test should first pin that reportelapsed() gives the same text as today on both sides of 5000 milliseconds. A second one could run the program in mode 1 with an input stream that moves the fixed clock forward by a minute when the exit answer is read, and check that the minute is missing from the closing line. A variant with one repetition would cover the wait between calculations, and there the start reading should be checked along with the figure.

@@ -32,20 +32,59 @@
 
 int32_t calcmodeofcode(int16_t code) { return code == 9 ? 4 : code; }
 
-void startout()
+// The time the run waits at the main program's questions, which is the user's and not the
+// calculations'.
+struct waitingtime {
+    int64_t startmsecs = 0;  // the start-time reading that the waits followed
+    int64_t msecs = 0;       // their sum
+};
+
+// The waits that lie within the elapsed time: none once the start time is read anew, until
+// the next wait.
+int64_t waitedsincestart(const waitingtime& waited)
+{
+    return waited.startmsecs == runopening.starttime.msecs ? waited.msecs : 0;
+}
+
+// Runs a step that may wait for the user, and adds the time it takes to the waits.
+void waitforuser(waitingtime& waited, const std::function<void()>& ask)
+{
+    const int64_t asked = clocknow().msecs;
+    ask();
+    const int64_t wait = clocknow().msecs - asked;
+    waited.msecs = waitedsincestart(waited) + wait;
+    waited.startmsecs = runopening.starttime.msecs;
+}
+
+// The elapsed line: the time since the latest start-time reading, less these milliseconds.
+void writeelapsed(int64_t waitedmsecs)
+{
+    const clockreading now = clocknow();
+    const int64_t span = now.msecs - runopening.starttime.msecs - waitedmsecs;
+    std::string line = "elapsed = ";
+    if (span < 5000)
+        line += wholetostr(static_cast<real>(span)) + " msecs, n = ";
+    else
+        line += wholetostr(static_cast<real>(span / 1000)) + " secs, n = ";
+    line += wholetostr(static_cast<real>(run.gemcount)) + "\n";
+    writeconsole(line);
+}
+
+void startout(waitingtime& waited)
 {
     if (run.calcmode == 4) {
         startfitfiles(fit.fitsetprefs.ztdssuffix, fit.fitsetprefs.emsuffix);
         releaseoutputs();
         return;
     }
-    openscriptfile();
+    // it asks for the script's suffix when the preferences gave none
+    waitforuser(waited, openscriptfile);
     refuseinputsasoutputs(runfiles.datafilenamesuffix);
     releaseoutputs();
     opensidefiles();
 }
 
-void startup()
+void startup(waitingtime& waited)
 {
     lookforearlierlog();
     openrun(programlabel);
@@ -55,12 +94,13 @@
     // until the script is named: a suffix typed at its prompt may name the log's file
     if (scripttocome) holdoutputs();
     openlog();
-    run.calcmodecode = getcalcmode();
+    // the menu, when the preferences name no mode
+    waitforuser(waited, [] { run.calcmodecode = getcalcmode(); });
     run.calcmode = calcmodeofcode(run.calcmodecode);
     if (run.calcmode == 0) bombout("setup", "sorry, mode 0 not available: use zt350", 1);
     initglobals();
     if (run.calcmode == 4) allocatefitset();
-    startout();
+    startout(waited);
 }
 
 void onerepetition()
@@ -95,7 +135,7 @@
     }
 }
 
-void repeatloop()
+void repeatloop(waitingtime& waited)
 {
     run.runcount = 0;
     for (;;) {
@@ -106,21 +146,25 @@
         putstr(0, "", 1, 9);
         flushall();
         if (run.calcmode == 4 || settings.autoexit) return;
-        if (!query(morequestion())) return;
-    }
-}
-
-void shutdown()
+        bool more = false;
+        waitforuser(waited, [&more] { more = query(morequestion()); });
+        if (!more) return;
+    }
+}
+
+void shutdown(waitingtime& waited)
 {
     putstr(1, "[ zt351 is a zt version that performs zt350-consistent mode 1 calculations with the zt360-compliant ",
            1, 13);
     putstr(0, "a-x data files of its generation; a later version replaces it ]", 1, 13);
     putstr(0, std::string(60, '='), 1, 13);
-    if (run.calcmode != 4 && !settings.autoexit) pausequery("all done - hit return to exit");
+    if (run.calcmode != 4 && !settings.autoexit)
+        waitforuser(waited, [] { pausequery("all done - hit return to exit"); });
     freeglobals();
     if (run.calcmode == 4) endfitset();
+    // the line comes after the pause, but does not count it
     if (run.calcmode == 1 && (settings.batch == 0 || settings.dogminon || settings.debuglevel == 4))
-        reportelapsed();
+        writeelapsed(waitedsincestart(waited));
     closeall();
 }
 
@@ -168,15 +212,8 @@
 
 void reportelapsed()
 {
-    const clockreading now = clocknow();
-    const int64_t span = now.msecs - runopening.starttime.msecs;
-    std::string line = "elapsed = ";
-    if (span < 5000)
-        line += wholetostr(static_cast<real>(span)) + " msecs, n = ";
-    else
-        line += wholetostr(static_cast<real>(span / 1000)) + " secs, n = ";
-    line += wholetostr(static_cast<real>(run.gemcount)) + "\n";
-    writeconsole(line);
+    // the whole time, with no wait left out
+    writeelapsed(0);
 }
 
 void reportescapes(const std::function<void()>& part)
@@ -199,9 +236,10 @@
     const writespastlimitfail limited;
     try {
         reportescapes([] {
-            startup();
-            repeatloop();
-            shutdown();
+            waitingtime waited;
+            startup(waited);
+            repeatloop(waited);
+            shutdown(waited);
         });
     } catch (const RunEnded& end) {
         if (end.code == platformfailurestatus) abandonfiles();
